The tests of the follow-up pages all run on one day, 14/04/2019, because the session's clock cannot be moved. Nothing checks that a rack missed that day becomes due the day after, that overdue racks stay due, or that a session left open past midnight counts anew once more has been played. Due dates are what these pages exist for, so a mistake there would go unnoticed. Let the tests choose the session's day, and cover the review page, its cap, the announced next date and the progress views on later days.

The fixture builds its `Seance` with a clock that is a captureless lambda returning the constant `jour`, which is 18000, or 14/04/2019. That choice is sound for reproducibility, since counts of due racks must not depend on the day the tests run. It also means that no test can look at the same journal from another day. The pages are about due dates, and the one input that makes racks fall due is frozen.

The gap is concrete. The games that `jouer()` writes hold three racks missed on 12/04/2019 and one missed on 14/04/2019. Seen from 14/04/2019, three are due and the last one is not yet due. A program that never let the fourth rack fall due, or that dropped overdue racks after some days, would give the same answer on that single day.

The smallest remedy is a fixture member, `present`, that the clock lambda reads through `this`. It starts at `jour`, so a test that does not touch it gets the same day as before. I declare it before `seance`, because members are initialised in order and destroyed in reverse. The clock is therefore valid even if the session calls it while being constructed, and it outlives the session and its reading task.

I considered giving the fixture a second `Seance` with another fixed day. That would cover the day after, but not a session that stays open while the day changes, which is the ordinary case for a window left open overnight. Passing the day to a fixture constructor has the same limit and would force every test to name a day. A member that a test can assign covers both situations.

There is a threading point. The session reads the player's work in a `Tache`, and I have not checked whether the clock is called from that thread. The new tests therefore assign `present` only before a read starts or after `lire()` has returned, when no read is running. No atomic is needed, and the comment beside the member states the rule.

The first new suite, `Jours`, looks at the same games on three days: 14/04/2019, the day after, and 14/05/2019. On the first day the review page must say `3 tirages à revoir aujourd'hui`. With 18001 as the day, the rack missed on 14/04/2019 joins the others, so the page must say 4. Under the present fixture that second reading cannot be obtained, because the clock returns 18000 whatever the test does.

The date a month later is there for a different mistake. On 15/04/2019 three of the racks are only two days overdue, so a rule that forgets old debts could still pass. On 14/05/2019 all four are about a month late, and the count must still be 4. I take it that a rack stays due until it is played again, since racks due on 13/04/2019 are still counted on 14/04/2019.

Each of these cases also presses `preparer` and reads the lists back. The single-solution list holds `AEX;AXE` on the first day, and `AEX;AXE` with `KOW;WOK` on the later ones, while the list of racks with several solutions stays at `ENZ;NEZ;ZEN`. I compare the single-solution lines without regard to order, because nothing I know of fixes the order of the two racks. The carriage return stays at the end of each expected line, so the line endings are still checked.

The cap deserves its own test on the day after, because it is applied to what can be played and not to everything that is due. Four racks are due and one is left aside, so three can be played, and a cap of 2 must announce `1 attendra demain`. I do not predict which two racks are chosen. The test only requires that the two list files hold two lines between them, and a missing file counts as no lines.

The midnight test keeps one session and two pages alive while the day moves. It reads once and sees 3, sets `present` to the next day, appends a rack missed on 15/04/2019 to the journal and reads again. The page must then show 4, and the view of the coming days must contain `Aujourd'hui|4|16/04/2019|1|`. The extra line matters: `relirejoueurs()` reads what has changed, so I do not claim that the day alone triggers a new read.

A date at the end of a month is worth one short test, because the other announced dates fall inside April. Anne misses a rack on 30/04/2019 and the session's day is that same day, 18016. Nothing is due, and the detail must mention `1 tirage le 01/05/2019`. This test has to choose the player, as the test of the other player's journal does by hand, so the choice and its wait become the fixture's `choisir`, and both `lire` and `choisir` share `attendre`.

The progress views get a day in their parameter, `quand`, which defaults to `jour`. The existing entries need no change and still run on 14/04/2019. A second set runs on the day after: the calendar keeps its 3 rows, the coming days keep 31 rows but start with `Aujourd'hui|4|16/04/2019|`, and the list table keeps its 1 row. These cases go through the same picture and accessibility checks as the others.

Two helpers move for the same reason. The loop that joins the cells of a table with `|` becomes `cellules`, since the midnight test reads a table too, and the row count is still asserted before it is used. The lambda that turns a view's name into a test name becomes the function `nomdevue`, because two instantiations now need it. Their prefixes, `Progres` and `Lendemain`, keep the full names distinct even though the view names repeat.

What the tests should pin down is the relation between a date in the journal and the session's day, and no more than that. I leave out the delay after a rack has been found again, because only the first step's delay of one day can be derived with confidence here. I also leave the elapsed-days column out of the expected text for the day after, since I would be guessing its wording. No existing expectation is dropped, and the default day keeps the older tests on the date they were written for.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -32,7 +35,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-constexpr Jour jour = 18000;  // 14/04/2019
+constexpr Jour jour = 18000;             // 14/04/2019
+constexpr Jour lendemain = jour + 1;     // 15/04/2019
+constexpr Jour finavril = jour + 16;     // 30/04/2019
+constexpr Jour unmoisapres = jour + 30;  // 14/05/2019
 
 class Suividunjoueur : public testing::Test {
   protected:
@@ -61,13 +67,22 @@
                        "12/04/2019 - 14:36 - 75% - T - 3lc.txt\r\n"
                        "14/04/2019 - 14:36 - 50% - E - 3lc.txt\r\n");
     }
-    void lire() {
+    void attendre(QSignalSpy& espion) {
         // The spy is made before the read starts. The loop waits for each change signal until the
         // task no longer runs.
+        while (seance.lecture().encours())
+            ASSERT_TRUE(espion.wait(60000));
+    }
+    void lire() {
         QSignalSpy espion(&seance.lecture(), &Tache::change);
         seance.relirejoueurs();
-        while (seance.lecture().encours())
-            ASSERT_TRUE(espion.wait(60000));
+        attendre(espion);
+    }
+    void choisir(const char* nom) {
+        // Choosing another player starts a new read, which must end before a page is checked.
+        QSignalSpy espion(&seance.lecture(), &Tache::change);
+        seance.choisirjoueur(QString::fromUtf8(nom));
+        attendre(espion);
     }
     template <class Page>
     static QString dit(const Page& page, const char* nom) {
@@ -76,10 +91,30 @@
         const auto* label = page.template findChild<QLabel*>(QString::fromUtf8(nom));
         return label == nullptr ? QStringLiteral("?") : label->text();
     }
+    static QString cellules(const QTableView& table) {
+        // Cells are joined with '|' row after row, so an expected run may span rows.
+        const auto* modele = table.model();
+        QString toutes;
+        for (int i = 0; i < modele->rowCount(); ++i)
+            for (int j = 0; j < modele->columnCount(); ++j)
+                toutes += modele->index(i, j).data().toString() + QLatin1Char('|');
+        return toutes;
+    }
+    [[nodiscard]] std::vector<std::string> lignes(const std::string& nom) const {
+        // Only the line feed is taken off, so each line of a list still ends with its '\r'. A
+        // missing file has no lines.
+        std::istringstream flux(dossier.lire(nom));
+        std::vector<std::string> lues;
+        for (std::string ligne; std::getline(flux, ligne);)
+            lues.push_back(ligne);
+        return lues;
+    }
     essais::DossierTemporaire dossier;
-    // The session's clock always returns the fixed day, so counts of what is due do not depend on
-    // the day the tests run.
-    Seance seance{options(), [] { return jour; }};
+    // The session's clock returns this day, so counts of what is due do not depend on the day the
+    // tests run. A test may change it, but only while nothing is being read. It comes before the
+    // session, which uses it as long as it lives.
+    Jour present = jour;
+    Seance seance{options(), [this] { return present; }};
 
   private:
     [[nodiscard]] Options options() const {
@@ -125,6 +160,40 @@
     EXPECT_EQ(dossier.lire("listes/dujour-multi.txt"), "ENZ;NEZ;ZEN\r\n");
     EXPECT_THAT(dit(revoir, "commentjouer").toStdString(), HasSubstr("« Listes diverses »"));
 }
+
+/// What the games of jouer() leave due on a day, and the lines of the single-solution list then.
+struct Casdejour {
+    const char* nom;
+    Jour quand;
+    const char* dus;
+    std::vector<std::string> dujour;
+};
+void PrintTo(const Casdejour& cas, std::ostream* sortie) {
+    *sortie << cas.nom;
+}
+class Jours : public Suividunjoueur, public testing::WithParamInterface<Casdejour> {};
+
+TEST_P(Jours, gardent_ce_qui_est_du) {
+    present = GetParam().quand;
+    jouer();
+    const Pagerevoir revoir(seance, nullptr);
+    lire();
+    EXPECT_EQ(dit(revoir, "dus"), QString::fromUtf8(GetParam().dus));
+    EXPECT_THAT(dit(revoir, "detail").toStdString(), HasSubstr("1 laissé de côté"));
+    revoir.findChild<QPushButton*>(QStringLiteral("preparer"))->click();
+    EXPECT_THAT(lignes("listes/dujour.txt"),
+                testing::UnorderedElementsAreArray(GetParam().dujour));
+    EXPECT_EQ(dossier.lire("listes/dujour-multi.txt"), "ENZ;NEZ;ZEN\r\n");
+}
+
+// Three racks are missed on 12/04/2019 and one, KOW, on 14/04/2019. Each is due from the day after
+// it was missed, and stays due as long as it is not played again.
+const Casdejour lesjours[] = {
+    {"le_jour_meme", jour, "3 tirages à revoir aujourd'hui", {"AEX;AXE\r"}},
+    {"le_lendemain", lendemain, "4 tirages à revoir aujourd'hui", {"AEX;AXE\r", "KOW;WOK\r"}},
+    {"un_mois_apres", unmoisapres, "4 tirages à revoir aujourd'hui", {"AEX;AXE\r", "KOW;WOK\r"}}};
+INSTANTIATE_TEST_SUITE_P(Revoir, Jours, testing::ValuesIn(lesjours),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Suividunjoueur, tient_le_plafond_et_le_retient) {
     jouer();
@@ -157,11 +226,7 @@
     const Pagerevoir revoir(seance, nullptr);
     lire();
     EXPECT_EQ(seance.joueur(), QStringLiteral("Zoé"));
-    QSignalSpy espion(&seance.lecture(), &Tache::change);
-    // Choosing a player starts a new read, which must end before the page is checked.
-    seance.choisirjoueur(QStringLiteral("Anne"));
-    while (seance.lecture().encours())
-        ASSERT_TRUE(espion.wait(60000));
+    choisir("Anne");
     EXPECT_EQ(dit(revoir, "dus"), QStringLiteral("Rien à revoir aujourd'hui"));
     EXPECT_EQ(dit(revoir, "detail"), QStringLiteral("Prochains : 1 tirage le 15/04/2019."));
 }
@@ -174,6 +239,50 @@
     jouer();
     lire();
     EXPECT_EQ(dit(revoir, "dus"), QStringLiteral("3 tirages à revoir aujourd'hui"));
+}
+
+TEST_F(Suividunjoueur, une_seance_ouverte_a_minuit_passe_au_lendemain) {
+    jouer();
+    const Pagerevoir revoir(seance, nullptr);
+    const Pageprogres progres(seance, nullptr);
+    lire();
+    EXPECT_EQ(dit(revoir, "dus"), QStringLiteral("3 tirages à revoir aujourd'hui"));
+    // The day changes under the same session and pages, and one more rack is missed on the new day.
+    // The rack missed the day before is now due; the new one is due only on 16/04/2019.
+    present = lendemain;
+    dossier.ecrire("Zoé/journal.txt", dossier.lire("Zoé/journal.txt") +
+                                          "15/04/2019 - 09:10:00;3lc.txt;T;EFU;FEU;0;\r\n");
+    lire();
+    EXPECT_EQ(dit(revoir, "dus"), QStringLiteral("4 tirages à revoir aujourd'hui"));
+    progres.findChild<QComboBox*>(QStringLiteral("voir"))
+        ->setCurrentText(QStringLiteral("Les trente jours qui viennent"));
+    EXPECT_THAT(cellules(*progres.findChild<QTableView*>()).toStdString(),
+                HasSubstr("Aujourd'hui|4|16/04/2019|1|"));
+}
+
+TEST_F(Suividunjoueur, le_plafond_compte_ce_qui_arrive_le_lendemain) {
+    present = lendemain;
+    jouer();
+    const Pagerevoir revoir(seance, nullptr);
+    lire();
+    // With 4 due and 1 left aside, 3 could be played, so a cap of 2 leaves 1 for the next day.
+    // Whichever racks are chosen, the two lists hold 2 together.
+    revoir.findChild<QSpinBox*>(QStringLiteral("plafond"))->setValue(2);
+    EXPECT_THAT(dit(revoir, "detail").toStdString(), HasSubstr("1 attendra demain"));
+    revoir.findChild<QPushButton*>(QStringLiteral("preparer"))->click();
+    EXPECT_EQ(lignes("listes/dujour.txt").size() + lignes("listes/dujour-multi.txt").size(), 2U);
+}
+
+TEST_F(Suividunjoueur, les_prochains_passent_au_mois_suivant) {
+    present = finavril;
+    inscrire();
+    // Missed on the last day of April, the rack is due on the first of May.
+    dossier.ecrire("Anne/journal.txt", "30/04/2019 - 14:35:10;3lc.txt;T;KOW;WOK;0;\r\n");
+    const Pagerevoir revoir(seance, nullptr);
+    lire();
+    choisir("Anne");
+    EXPECT_EQ(dit(revoir, "dus"), QStringLiteral("Rien à revoir aujourd'hui"));
+    EXPECT_THAT(dit(revoir, "detail").toStdString(), HasSubstr("1 tirage le 01/05/2019"));
 }
 
 TEST_F(Suividunjoueur, un_journal_abime_est_dit) {
@@ -192,6 +301,7 @@
     const char* vue;
     int rangees;
     const char* cellule;
+    Jour quand = jour;  ///< the session's day
 };
 // gtest prints the view's name instead of the struct's bytes.
 void PrintTo(const Casdevue& cas, std::ostream* sortie) {
@@ -200,6 +310,7 @@
 class Vues : public Suividunjoueur, public testing::WithParamInterface<Casdevue> {};
 
 TEST_P(Vues, ont_leur_image_et_leur_tableau) {
+    present = GetParam().quand;
     jouer();
     Pageprogres progres(seance, nullptr);
     lire();
@@ -210,12 +321,7 @@
     ASSERT_EQ(vues->currentText(), QString::fromUtf8(GetParam().vue));
     const auto* table = progres.findChild<QTableView*>();
     ASSERT_EQ(table->model()->rowCount(), GetParam().rangees);
-    QString cellules;
-    // Cells are joined with '|' row after row, and the expected run may span rows.
-    for (int i = 0; i < GetParam().rangees; ++i)
-        for (int j = 0; j < table->model()->columnCount(); ++j)
-            cellules += table->model()->index(i, j).data().toString() + QLatin1Char('|');
-    EXPECT_THAT(cellules.toStdString(), HasSubstr(GetParam().cellule));
+    EXPECT_THAT(cellules(*table).toStdString(), HasSubstr(GetParam().cellule));
     EXPECT_FALSE(table->accessibleName().isEmpty());
     EXPECT_TRUE(dit(progres, "vide").isEmpty());
 
@@ -242,11 +348,20 @@
     {"Les tirages les plus durs", 4, "ENZ|NEZ ZEN|1 fois|0 %|12/04/2019|duos7.txt|"}};
 // Test names come from the view names, with spaces replaced by underscores since gtest names allow
 // no spaces.
-INSTANTIATE_TEST_SUITE_P(Progres, Vues, testing::ValuesIn(lesvues), [](const auto& cas) {
+std::string nomdevue(const testing::TestParamInfo<Casdevue>& cas) {
     std::string nom = cas.param.vue;
     std::replace(nom.begin(), nom.end(), ' ', '_');
     return nom;
-});
+}
+INSTANTIATE_TEST_SUITE_P(Progres, Vues, testing::ValuesIn(lesvues), nomdevue);
+
+// The day after, with nothing more played: what was done stays as it was, and the days to come
+// start one day later, with the fourth rack due.
+const Casdevue vuesdulendemain[] = {
+    {"Le calendrier", 3, "12/04/2019|3|0|", lendemain},
+    {"Les trente jours qui viennent", 31, "Aujourd'hui|4|16/04/2019|", lendemain},
+    {"Toutes les listes", 1, "3lc.txt|2|", lendemain}};
+INSTANTIATE_TEST_SUITE_P(Lendemain, Vues, testing::ValuesIn(vuesdulendemain), nomdevue);
 
 TEST_F(Suividunjoueur, les_plus_durs_font_une_liste) {
     jouer();
